The training dialog states several of its own rules more than once. Whether the pond already masks people's names is worked out separately in three places, the plain-text and wrapping setup is repeated for the help lines, the title and the consent sentence, and most check boxes are created in one statement and given their first tick in another. If one copy changes without the others, the dialog can contradict itself about what the user may choose. Please state each of these rules once. The dialog must look and behave exactly as it does today.

The sheet has three small rules, and each is spread over several places. The first is whether the pond itself masks people's names. The constructor compares `m_pond.masking` with `PondInfo::Masking::detailsAndNames`, `refresh` repeats that comparison into a local of the same name, and the `toggled` handler of `m_namesBox` writes the negated form inline. All three agree today, but nothing ties them together.

That rule matters most because the three copies control different halves of one behaviour. The constructor decides whether the names box starts ticked, `refresh` decides whether it is enabled, and the handler decides whether a toggle reaches `m_names`. If a new masking level were handled in only two of them, the box could be enabled while its handler ignores the user, or be disabled while a value imposed by the pond is stored as the user's own choice.

The second rule is how a text label is set up. `helpLine`, the title and the consent sentence each create a `QLabel`, set `Qt::PlainText` and turn on word wrap. Plain text is a deliberate choice: the title contains the pond's name, and markup in that name must not be rendered. The reason is written down only beside the title, although the other labels follow the same policy.

The third rule is the first value of a check box. `checkBox` takes the text and the object name but not the tick, so four of the five boxes need a separate `setChecked` call afterwards. The consent box has no such call, and its unticked start is only implied by the Qt default. Since `refresh` enables `m_start` from `m_consentBox->isChecked()`, that start deserves to be stated where the box is created.

I therefore want three file-local pieces: a predicate `pondMasksNames` taking a `PondInfo`, a `wrappingLabel` function that `helpLine` also builds on, and a `checked` parameter on the existing `checkBox`. The predicate could be a private member of the sheet, but that would need a declaration in the class, and it depends on nothing except the pond. Caching the answer in a member would need one too, and would store something that a single comparison provides. The comment about comparing an empty optional moves to the predicate, and the one about markup moves to `wrappingLabel`.

For the labels, the brand kit already offers `Kit::label`, which makes plain-text labels with optional wrapping. I am not using it here, because it requires a `TextStyle` and probably applies that style's ink as well. The consent label sets neither font nor ink in these lines, so switching could change how it looks. `wrappingLabel` does only what the three places have in common, and the caption font and the bold title font stay with the labels that need them.

Take a pond whose masking is `detailsAndNames`, with `m_mask` true and `m_names` false. At present the local `pondMasksNames` is true, so the names box starts ticked from `true || false`, `refresh` disables it, and the handler's `!=` test is false, so `m_names` is left alone. With the shared predicate the call returns true in all three places, which gives the same tick, the same disabled box and the same untouched `m_names`.

Now take a pond with no masking at all. Comparing the empty optional with `detailsAndNames` using `==` gives false, and using `!=` gives true, so negating the predicate in the handler is exactly equivalent to the present test. The names box starts unticked from `false || false`. It is enabled because `m_mask` is true, and ticking it sets `m_names` to true. A pond that masks details only also gets false from the predicate, so its names box remains a real choice, while its mask box is ticked and fixed through `pondMasks`.

The order of initialisation needs some care. `checkBox` sets the tick as it creates each box, before the box is returned and therefore before any handler can be connected to it, so the first values still cannot overwrite `m_mask` or `m_names`. The new parameter sits before the parent and has no default, so every call has to state its starting value. For that reason the consent box passes `false` explicitly, and the keep and notify boxes pass `true`.

No caller has to change, because the constructor and the accessors keep their form. A test should pin the starting state for the three kinds of pond: no masking, details only, and details with names. For each it should check the tick and the enabled state of `maskBox()` and `namesBox()`, and that `consentBox()` starts unticked with `startButton()` disabled. A pond name such as `<b>x</b>` should also appear literally in the title label. These expectations hold for the present code as well, so such a test can be written first and should then pass unchanged.

@@ -21,21 +21,38 @@
 
 namespace {
 
-QLabel *helpLine(const QString &text, QWidget *parent)
+// Whether the pond itself masks people's names, which leaves the sheet no choice about them.
+// Comparing an empty optional with a value gives false, so a pond without masking needs no
+// separate test.
+bool pondMasksNames(const PondInfo &pond)
+{
+    return pond.masking == PondInfo::Masking::detailsAndNames;
+}
+
+// A label that wraps. Plain text keeps any markup in its text, such as in a pond's name, from
+// being rendered.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel *helpLine(const QString &text, QWidget *parent)
+{
+    auto *label = wrappingLabel(text, parent);
     label->setFont(Kit::font(TextStyle::caption));
     // The left margin of 20 sets the text in from the check box it explains.
     label->setContentsMargins(20, 0, 0, 0);
     return label;
 }
 
-QCheckBox *checkBox(const QString &text, const QString &objectName, QWidget *parent)
+QCheckBox *checkBox(const QString &text, const QString &objectName, bool checked, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
+    box->setChecked(checked);
     return box;
 }
 
@@ -55,12 +72,8 @@
     column->setContentsMargins(22, 20, 22, 20);
     column->setSpacing(12);
 
-    auto *title = new QLabel(QStringLiteral("Train a model on ") + m_pond.name, this);
+    auto *title = wrappingLabel(QStringLiteral("Train a model on ") + m_pond.name, this);
     title->setObjectName(QStringLiteral("title"));
-    // The title contains the pond's name; plain text keeps any markup in that name from being
-    // rendered.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
     title->setFont(Kit::font(TextStyle::title, QFont::Bold));
     column->addWidget(title);
 
@@ -74,23 +87,19 @@
     column->addLayout(form);
 
     const bool pondMasks = m_pond.masking.has_value();
-    // Comparing an empty optional with a value gives false, so a pond without masking needs no
-    // separate test.
-    const bool pondMasksNames = m_pond.masking == PondInfo::Masking::detailsAndNames;
-    m_maskBox = checkBox(QStringLiteral("Mask personal data before it leaves this computer"), QStringLiteral("mask"), this);
     // A pond that masks shows this box ticked and fixed. For one that does not, m_mask starts
     // true, so the box is ticked but can be cleared.
-    m_maskBox->setChecked(pondMasks || m_mask);
+    m_maskBox = checkBox(QStringLiteral("Mask personal data before it leaves this computer"), QStringLiteral("mask"),
+                         pondMasks || m_mask, this);
     m_maskBox->setEnabled(!pondMasks);
-    m_namesBox = checkBox(QStringLiteral("Mask people's names too"), QStringLiteral("names"), this);
-    m_namesBox->setChecked(pondMasksNames || m_names);
+    m_namesBox = checkBox(QStringLiteral("Mask people's names too"), QStringLiteral("names"),
+                          pondMasksNames(m_pond) || m_names, this);
     // Created empty because its text depends on the masking choice; refresh fills it in.
     m_maskingHelp = helpLine(QString(), this);
     m_maskingHelp->setObjectName(QStringLiteral("maskingHelp"));
-    m_keepBox = checkBox(QStringLiteral("Keep the questions and answers so I can download them"), QStringLiteral("keepDataset"), this);
-    m_keepBox->setChecked(true);
-    m_notifyBox = checkBox(QStringLiteral("Email me when it's ready"), QStringLiteral("notify"), this);
-    m_notifyBox->setChecked(true);
+    m_keepBox = checkBox(QStringLiteral("Keep the questions and answers so I can download them"),
+                         QStringLiteral("keepDataset"), true, this);
+    m_notifyBox = checkBox(QStringLiteral("Email me when it's ready"), QStringLiteral("notify"), true, this);
     column->addWidget(m_maskBox);
     column->addWidget(m_namesBox);
     column->addWidget(m_maskingHelp);
@@ -103,11 +112,9 @@
 
     // A check box's own label does not wrap: the consent sentence sits in a label beside it.
     auto *consentRow = new QHBoxLayout;
-    m_consentBox = checkBox(QString(), QStringLiteral("consent"), this);
-    auto *consentText = new QLabel(ModelTabText::consentText(m_summary.documents, m_recordings), this);
+    m_consentBox = checkBox(QString(), QStringLiteral("consent"), false, this);
+    auto *consentText = wrappingLabel(ModelTabText::consentText(m_summary.documents, m_recordings), this);
     consentText->setObjectName(QStringLiteral("consentText"));
-    consentText->setTextFormat(Qt::PlainText);
-    consentText->setWordWrap(true);
     consentText->setBuddy(m_consentBox);
     // The box has no text of its own, so a screen reader would otherwise have nothing to announce
     // for it.
@@ -143,7 +150,7 @@
     });
     // No refresh here: nothing it derives depends on m_names.
     connect(m_namesBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_pond.masking != PondInfo::Masking::detailsAndNames)
+        if (!pondMasksNames(m_pond))
             m_names = on;
     });
     connect(m_consentBox, &QCheckBox::toggled, this, &TrainSheet::refresh);
@@ -156,11 +163,10 @@
 
 void TrainSheet::refresh()
 {
-    const bool pondMasksNames = m_pond.masking == PondInfo::Masking::detailsAndNames;
     // Names can be chosen when details are masked by the pond or by the sheet, unless the pond
     // already masks names. With no pond masking and m_mask false the box is disabled, but its tick
     // and m_names stay, so the choice returns when masking is ticked again.
-    m_namesBox->setEnabled(!pondMasksNames && (m_pond.masking || m_mask));
+    m_namesBox->setEnabled(!pondMasksNames(m_pond) && (m_pond.masking || m_mask));
     m_maskingHelp->setText(ModelTabText::maskingHelp(m_pond.masking, m_mask));
     // Return does nothing until the consent box is ticked: a disabled default button is not pressed.
     m_start->setEnabled(m_consentBox->isChecked());
